The relational read tests check secondary index range and prefix lookups only where they return a complete list. The same lookups can also be read row by row as a stream, and nothing here checks that this gives the same rows in the same order or the same early failures. Index entries whose row has since changed or been deleted are not covered either. Nor is a row damaged behind its index entry, or a range stream limited to values of the column's own kind. Access plans rely on these behaviours, so please cover them on both store kinds.

The opening comment of this test file says what it covers: secondary index lookups by value, range and prefix, and row iterators over a raw scan or a list. The streaming forms of the index lookups are absent from that list. The range and prefix checks in IndexLookups agree with it, because they call index_lookup_range and index_lookup_prefix and compare the finished vectors.

That matters because row_read.h offers index_prefix_stream and index_range_stream for the access plans and promises the same rows, the same order and the same up-front failures as the list forms. A stream verifies its entries one at a time, so it probably runs through partly different code from the list readers. A mistake there could leave the present checks green.

A second gap concerns entries that no longer match their row. The header says that an index entry yields a row only when the row's current value re-encodes to the entry's key, and that entries left behind by a changed or deleted row are skipped without error. The comment at the top mentions direct writes into a key space only as a way to show damaged or undecodable values, so stale entries deserve a test of their own.

I start with two fixture helpers next to the table handles. The first, drained, takes the Result that a stream function returns, gives back its up-front error if there is one, and otherwise collects rows until next() returns an empty item. If it meets an error item, it returns that error. The outcome has the same type as a list lookup, so keys() can render both and the expectations can be identical.

The second helper, put_values, stores given bytes under a row's key in the key space of strs_ and checks that the write succeeds. It calls kv_put directly instead of using the row writer. That is the point of it: an ordinary update would presumably move the index entries along with the row, and then no stale entry would exist. With kv_put, only the stored values change.

For ranges I use a small table of cases and run each one through both forms. Take the bounds included 5 and excluded 7. The rows ab, a, b and c hold n values of 5, 6, 7 and 7, so the expected keys are ab and then a. That order is useful, because key order would put a first, so a stream that sorted by primary key would fail here. Today no check in this test asks index_range_stream for that range at all.

The other range cases fix the edges. A lower bound of 7 with no upper bound gives b and c, two rows with one value, which fall back to key order. Two unbounded ends give all four rows. A lower bound of 7 with an upper bound of 5 describes an empty range, and the store contract says such a range yields nothing and is no error, so both forms must return an empty list.

For prefixes, the stream over w with "ab" must give b before a, exactly as the list form does, because b holds "ab" and a holds "abc". I also ask for the prefix "b", which reaches only row ab. That case separates the indexed value from the key: the row whose key is b must not appear, since its w begins with "ab".

Early failures need their own checks, because a stream could plausibly delay them until the first next(). The prefix stream on the Int column n must fail at the call with the same message as the list form. For a range over the unknown column ghost, I compare the stream's error with the one index_lookup_range gives, so the two forms are tied together without my repeating a message for the range case.

The stale test changes row b so that n is 6 while w stays "ab", and it deletes row a from the row key space. A lookup of 7 then has to return only c, because the old entry for b no longer matches. A lookup of 6 has to return nothing: its entry leads to the deleted row a, and b has no entry for its new value. The unbounded range gives ab and c in both forms.

The same test shows that verification works per column. Row b is stale under n, but its w value is unchanged, so the prefix "ab" still finds it, while the "abc" entry of the deleted row a is dropped. An implementation that rejected a row outright after one mismatch, or trusted entries without reading the row, would give a different list.

The option IndexValues::kColumnKindOnly needs a value that matches an entry but has another kind. The header describes such a case: a Timestamp has a sortable form like that of an Int with the same number. I store n as timestamp 7 in row b and read the range from 7 to 7. By default the stream must give b and c, with the value of b still a Timestamp. With kColumnKindOnly it must give c alone. Checking both results shows that the option makes the difference.

Damage is where the list and the stream are meant to differ. I put the single byte 0x05 in place of the values of row a, whose n entry is the second in index order. The list lookup over the whole range must fail with the error that decode_prop_map gives for that byte, since list results are all or nothing. The stream must first give row ab and then an error item with that same error. I read it with next() rather than drained, because drained would discard the row that came first. I stop at the error item, because the header promises only that a failure becomes an item and does not clearly say what an index stream gives after it.

I considered replacing the existing list checks with one generic comparison of both forms, but comparing them only with each other would miss a mistake they share. So the existing expectations stay, and the new ones name their keys literally, apart from the ghost error. The cases are ordinary TEST_P bodies, so they run on the in-memory store and on the on-disk store. I include memory and utility for std::unique_ptr and std::move, and I extend the opening comment so that it names the streams and the second reason for writing straight into a key space.

@@ -1,14 +1,17 @@
 /*
  * Tests relational row reads on every store kind. It covers full reads, single-row lookups by key,
- * the visitor form of a lookup, secondary index lookups by value, range and prefix, and row
- * iterators over a raw scan or a list. SetUp fills a Str-keyed table ks with indexed columns n and
- * w and an Int-keyed table ki, inserting rows out of key order so the tests can check the order
- * reads return. Some tests write bytes straight into a key space to show how damaged or
- * undecodable values surface.
+ * the visitor form of a lookup, secondary index lookups by value, range and prefix, the streaming
+ * forms of the range and prefix lookups, and row iterators over a raw scan or a list. SetUp fills
+ * a Str-keyed table ks with indexed columns n and w and an Int-keyed table ki, inserting rows out
+ * of key order so the tests can check the order reads return. Some tests write straight into a key
+ * space to show how damaged or undecodable values surface, and how index reads treat entries that
+ * no longer match their row.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relational/row_iter.h"
@@ -53,6 +56,26 @@
     for (const Row& r : rows)
       out.push_back(r.pk.kind() == Kind::Str ? r.pk.as_str() : std::to_string(r.pk.as_int()));
     return out;
+  }
+
+  // Reads an index stream to its end; fails with its up-front error or its first error item.
+  static Result<std::vector<Row>> drained(Result<std::unique_ptr<RowIter>> stream) {
+    if (!stream) return value::fail(stream.error());
+    std::vector<Row> out;
+    while (auto item = (*stream)->next()) {
+      if (!*item) return value::fail(item->error());
+      out.push_back(std::move(**item));
+    }
+    return out;
+  }
+
+  // Stores `bytes` as the values of row `id` of ks, bypassing the row writer, so that the index
+  // entries stay as they were.
+  void put_values(const PropValue& id, std::string_view bytes) {
+    auto r = write([&](kv::KvWrite& w) {
+      return w.kv_put(strs_.keyspace, *value::sortable_value_bytes(id), bytes);
+    });
+    EXPECT_TRUE(r.has_value());
   }
 
   TableHandle strs_, ints_;
@@ -180,14 +203,94 @@
                                     ValueBound::included(I(7)))
                      .value()),
             (std::vector<std::string>{"a", "b", "c"}));
+  // The list and the stream give the same rows in the same order. Rows ab, a, b and c hold n of 5,
+  // 6, 7 and 7.
+  struct RangeCase {
+    ValueBound lower, upper;
+    std::vector<std::string> expected;
+  };
+  const RangeCase ranges[] = {
+      {ValueBound::included(I(5)), ValueBound::excluded(I(7)), {"ab", "a"}},
+      {ValueBound::included(I(7)), ValueBound::unbounded(), {"b", "c"}},
+      {ValueBound::unbounded(), ValueBound::unbounded(), {"ab", "a", "b", "c"}},
+      {ValueBound::included(I(7)), ValueBound::included(I(5)), {}},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(keys(index_lookup_range(*snap, strs_, "n", c.lower, c.upper).value()), c.expected);
+    EXPECT_EQ(keys(drained(index_range_stream(*snap, strs_, "n", c.lower, c.upper)).value()),
+              c.expected);
+  }
   // Prefix results follow the indexed value, not the key: b ("ab") comes before a ("abc").
   EXPECT_EQ(keys(index_lookup_prefix(*snap, strs_, "w", "ab").value()),
             (std::vector<std::string>{"b", "a"}));
   // The empty prefix matches every row that has a w; row c has none and is left out.
   EXPECT_EQ(keys(index_lookup_prefix(*snap, strs_, "w", "").value()),
             (std::vector<std::string>{"b", "a", "ab"}));
+  EXPECT_EQ(keys(drained(index_prefix_stream(*snap, strs_, "w", "ab")).value()),
+            (std::vector<std::string>{"b", "a"}));
+  // Only row ab has a w that begins with "b"; the key b plays no part.
+  EXPECT_EQ(keys(drained(index_prefix_stream(*snap, strs_, "w", "b")).value()),
+            std::vector<std::string>{"ab"});
   EXPECT_EQ(index_lookup_prefix(*snap, strs_, "n", "x").error(),
             CoreError::encoding("prefix search is only supported on Str columns, 'n' is Int"));
+  // The streams refuse the same requests at the call, not at the first item.
+  EXPECT_EQ(index_prefix_stream(*snap, strs_, "n", "x").error(),
+            CoreError::encoding("prefix search is only supported on Str columns, 'n' is Int"));
+  const ValueBound all = ValueBound::unbounded();
+  EXPECT_EQ(index_range_stream(*snap, strs_, "ghost", all, all).error(),
+            index_lookup_range(*snap, strs_, "ghost", all, all).error());
+}
+
+TEST_P(RowReadTest, IndexReadsSkipStaleEntries) {
+  // Row b changes its n from 7 to 6 and keeps its w, and row a goes; their index entries all stay.
+  put_values(S("b"), value::encode_prop_map(M({{"n", I(6)}, {"w", S("ab")}})).value());
+  write([&](kv::KvWrite& w) {
+    return w.kv_delete(strs_.keyspace, *value::sortable_value_bytes(S("a")));
+  });
+  auto snap = snapshot();
+  EXPECT_EQ(keys(index_lookup_eq(*snap, strs_, "n", I(7)).value()), std::vector<std::string>{"c"});
+  // The one entry for 6 leads to the deleted row a; row b has no entry for its new value.
+  EXPECT_TRUE(index_lookup_eq(*snap, strs_, "n", I(6)).value().empty());
+  const ValueBound all = ValueBound::unbounded();
+  const std::vector<std::string> current = {"ab", "c"};
+  EXPECT_EQ(keys(index_lookup_range(*snap, strs_, "n", all, all).value()), current);
+  EXPECT_EQ(keys(drained(index_range_stream(*snap, strs_, "n", all, all)).value()), current);
+  // The w entry of row b still matches, so b is found through that column.
+  EXPECT_EQ(keys(index_lookup_prefix(*snap, strs_, "w", "ab").value()),
+            std::vector<std::string>{"b"});
+  EXPECT_EQ(keys(drained(index_prefix_stream(*snap, strs_, "w", "ab")).value()),
+            std::vector<std::string>{"b"});
+}
+
+TEST_P(RowReadTest, RangeStreamCanKeepToTheColumnKind) {
+  // A Timestamp has the key form of the Int of the same number, so row b still matches its entry.
+  put_values(S("b"), value::encode_prop_map(M({{"n", Ts(7)}, {"w", S("ab")}})).value());
+  auto snap = snapshot();
+  const ValueBound seven = ValueBound::included(I(7));
+  const auto rows = drained(index_range_stream(*snap, strs_, "n", seven, seven)).value();
+  ASSERT_EQ(keys(rows), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rows[0].values.find("n")->kind(), Kind::Timestamp);
+  EXPECT_EQ(keys(drained(index_range_stream(*snap, strs_, "n", seven, seven,
+                                            IndexValues::kColumnKindOnly))
+                     .value()),
+            std::vector<std::string>{"c"});
+}
+
+TEST_P(RowReadTest, IndexStreamGivesRowsBeforeADamagedOne) {
+  const std::string damaged("\x05", 1);
+  put_values(S("a"), damaged);
+  const CoreError error = value::decode_prop_map(damaged).error();
+  auto snap = snapshot();
+  const ValueBound all = ValueBound::unbounded();
+  // The list is all or nothing; the stream gives row ab (5) before it fails on row a (6).
+  EXPECT_EQ(index_lookup_range(*snap, strs_, "n", all, all).error(), error);
+  auto stream = index_range_stream(*snap, strs_, "n", all, all).value();
+  auto first = stream->next();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->pk.as_str(), "ab");
+  auto second = stream->next();
+  ASSERT_TRUE(second && !second->has_value());
+  EXPECT_EQ(second->error(), error);
 }
 
 TEST_P(RowReadTest, ScanIteratorPassesUndecodableEntries) {
